When the run that rebuilds other tools' queues produces statistics that differ from the baseline, the test failure gives only a file name or two file counts. The scratch folder is deleted when the test ends, so there is nothing left to inspect. The failure should say, for each affected file, whether it is missing, unexpected or different, and for a different file give the first differing line with both texts. A baseline that writes no statistics should show what its run printed. The comparison must stay byte for byte, and its wording needs checks of its own.

The comparison for the `rebuild` mode does two things today. It expects the number of statistics files to equal the baseline's, and then for each baseline file it expects that a file of the same name exists and holds the same bytes. That is the right condition, because a rebuilt queue must lead to the same run as a queue reversed in place. What is weak is the message that a failure leaves behind.

The per-file check folds two questions into one boolean: whether the name was found, and whether the bytes are equal. If either answer is no, the test prints the file name and nothing else. A file that was never written and a file with one changed digit therefore look alike at that check. A file that only the rebuilt run writes is worse off, since the loop walks the baseline's names alone and only the two sizes betray it.

This matters because the evidence does not survive the test. `ScratchFolder` removes its whole directory in its destructor, so both sets of statistics are gone by the time anyone reads the report. Whoever investigates has to run the model again by hand just to learn which line moved. The first differing line is usually the most useful fact, because later differences in a simulation tend to follow from the first one.

I considered keeping the folder when a test fails, but that changes a header that other tests probably share, and it leaves files behind on build machines. Comparing the two strings with `EXPECT_EQ` would be short, but it would print both files completely, and statistics with lot events turned on are probably long. A small comparison in this file that returns a description, empty when the two sets are the same, gives what is needed and leaves the helpers in the headers alone.

`StatDifferences` takes both maps and goes through the expected names first. A name absent from the actual map is reported as missing, and a name with other bytes gets the result of `FirstDifference`. A second loop over the actual map reports names that the baseline lacks as unexpected. The result is empty exactly when both maps have the same names and the same bytes, so it covers the size check and the per-file check together, and no condition becomes weaker.

For the position I compare bytes rather than reading both texts with `std::getline`. With `std::getline`, a file that lacks its final newline yields the same lines as one that has it, so a real byte difference would have no line to point at. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter text. The line number is one more than the count of newlines before that position. Since everything before it is equal, the line starts at the same offset in both texts, and that offset is never beyond the end of either one.

I print each line together with its newline through `testing::PrintToString`, which quotes the text and escapes control characters. That makes a missing line end or a stray carriage return readable in the message. If one file simply stops early, its side appears as an empty quoted string, which tells the reader that the text has ended there.

Take a baseline `stat_a.csv` holding `t,n`, `1,5` and `2,7`, each with a line end, and a rebuilt run whose second line is `1,6`. The present check fails and prints only `stat_a.csv`. The new one prints `stat_a.csv: line 2: expected "1,5\n", got "1,6\n"`. If the rebuilt run instead lacks `stat_a.csv` and writes an additional `stat_c.csv`, the two sizes are equal today and the failure again says only `stat_a.csv`. The new message has one line saying that `stat_a.csv` is missing and another saying that `stat_c.csv` is unexpected.

The baseline has a similar gap. Its exit code check already appends `run.log`, but the check that it wrote any statistics at all fails without context. I append the same log there, because a run that exits with zero and writes nothing can only be explained by what it printed, and that file disappears with the folder too.

The description is only produced when something is wrong, so a mistake in it would stay unnoticed while the runs agree. It therefore needs a test that works on small maps and starts no simulator. That test should pin down that equal sets give an empty result, that the first of two changed lines is the one reported, that a truncated file and a missing final newline are both caught, and that missing and unexpected files are named. The expected texts follow directly from the code, so the whole string can be compared.

In the run test I keep the description in a variable and stream it after `EXPECT_TRUE(differences.empty())`. Comparing it to an empty string with `EXPECT_EQ` would escape the quoted lines a second time and make them harder to read. The statistics comparison still applies to `rebuild` alone, because the baseline is a policy reversal and a hook may well order the queues at other moments. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -8,6 +8,10 @@
 // in-place reversal (under the test build's sanitizers, without touching a
 // freed node). A plug-in that takes a lot out of another tool's queue stops
 // the run naming that tool.
+//
+// The run folders are gone when a test ends, so a failure has to say by
+// itself which statistics differ and where.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,46 @@
   return runExecutableIn(folder, "ZM_OTHER_QUEUE=" + mode);
 }
 
+// The bytes of statistics files, by file name.
+using StatFiles = std::map<std::string, std::string>;
+
+// The first line in which two different texts differ, with its number and
+// both versions, line ends included; "" for a text that ends before it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  // All before the difference is the same: the line starts at one place in both.
+  const std::string same(expected.begin(), at);
+  const size_t line_end = same.rfind('\n');
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": expected " + line_of(expected) + ", got " +
+         line_of(actual);
+}
+
+// One line for each file that is missing, unexpected or different; empty
+// when both runs wrote the same files with the same bytes.
+std::string StatDifferences(const StatFiles& expected, const StatFiles& actual) {
+  std::string found;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      found += name + ": missing\n";
+    } else if (other->second != bytes) {
+      found += name + ": " + FirstDifference(bytes, other->second) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) found += entry.first + ": unexpected\n";
+  }
+  return found;
+}
+
 TEST(OtherQueuePluginRunTest, AnotherToolsQueueMayBeReorderedButNotChanged) {
   ScratchFolder scratch;
   // The baseline: other tools' queues reversed in place, nodes kept.
@@ -53,7 +97,7 @@
   PrepareModel(baseline);
   ASSERT_EQ(RunSimulator(baseline, "reverse"), 0) << readWholeFile(baseline / "run.log");
   const auto expected = statFilesIn(baseline);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.empty()) << readWholeFile(baseline / "run.log");
 
   struct Case {
     const char* mode;
@@ -72,12 +116,8 @@
       EXPECT_EQ(code, 0) << log;
       EXPECT_EQ(log.find("changed the lots of its queue"), std::string::npos) << log;
       if (std::string(c.mode) == "rebuild") {
-        const auto files = statFilesIn(folder);
-        EXPECT_EQ(files.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-          const auto other = files.find(name);
-          EXPECT_TRUE(other != files.end() && other->second == bytes) << name;
-        }
+        const std::string differences = StatDifferences(expected, statFilesIn(folder));
+        EXPECT_TRUE(differences.empty()) << differences;
       }
       continue;
     }
@@ -97,6 +137,28 @@
   }
 }
 
+// The comparison used above, on small texts and without a run.
+TEST(OtherQueuePluginRunTest, DifferentStatisticsAreNamedWithTheirFirstLine) {
+  const StatFiles expected = {{"stat_a.csv", "t,n\n1,5\n2,7\n"}, {"stat_b.csv", "t\n"}};
+  StatFiles actual = expected;
+  EXPECT_EQ(StatDifferences(expected, actual), "");
+  // Two changed lines: the first is told.
+  actual["stat_a.csv"] = "t,n\n1,6\n2,8\n";
+  EXPECT_EQ(StatDifferences(expected, actual),
+            "stat_a.csv: line 2: expected \"1,5\\n\", got \"1,6\\n\"\n");
+  // A file cut short by a line, and by its last line end only.
+  actual["stat_a.csv"] = "t,n\n1,5\n";
+  EXPECT_EQ(StatDifferences(expected, actual),
+            "stat_a.csv: line 3: expected \"2,7\\n\", got \"\"\n");
+  actual["stat_a.csv"] = "t,n\n1,5\n2,7";
+  EXPECT_EQ(StatDifferences(expected, actual),
+            "stat_a.csv: line 3: expected \"2,7\\n\", got \"2,7\"\n");
+  // As many files as expected, but not the same ones.
+  actual.erase("stat_a.csv");
+  actual["stat_c.csv"] = "t\n";
+  EXPECT_EQ(StatDifferences(expected, actual), "stat_a.csv: missing\nstat_c.csv: unexpected\n");
+}
+
 }  // namespace
 
 }  // namespace other_queue_plugin_run_test
